The start-up benchmark opens its window with the default frame pacing and vsync on, so its first-frame time can include idle waiting for the next frame as well as work. Make the timings leave that waiting out, so they can be judged fairly against the 100 ms target.

The benchmark calls `platform::SdlFrontEnd::Open` with `{}`, so the window gets its defaults. In `SdlWindow::Options`, both `isVsync` and `isPaced` default to true, and `isPaced` is documented as sleeping out the rest of each 1/60 s. `SdlWindow::EndFrame` is described as showing the frame and then waiting out the rest of the frame time. `DrawFrame` probably ends in that call, so the clock reading taken after it comes once the sleep is over, not when the title is on screen.

Suppose drawing and presenting the first frame takes 5 ms. With `{}`, pacing stretches that to about 16.7 ms, and the extra 11.7 ms or so counts against the 100 ms target. If a drawing improvement brings the 5 ms down to 3 ms, the paced result stays near 16.7 ms and hides the gain. With pacing and vsync off, the two cases give about 5 ms and 3 ms. A frame that already takes 30 ms has no pacing sleep left, so for it pacing makes no difference.

I turn off both flags, because switching off pacing alone still lets presentation block on the display's refresh. Subtracting a fixed 1/60 s afterwards would be wrong for slow frames, and reading the clock inside `DrawFrame` would mean changing the front end for the sake of a benchmark. `SdlFrontEnd::Options` already exposes the window's options, so a small helper that starts from the defaults and clears the two flags is enough. I leave `isOffscreen` alone, since the dummy video driver would no longer measure opening a real window under Xvfb.

The options are built before `start` is read, so preparing them adds nothing to the window step. Requesting a renderer without vsync may shift the window step slightly, so new figures should not be compared directly with paced ones. The comment at the top has to say that the waits are left out. A timing threshold would be fragile as a test, but running the benchmark should still reach the title, and a fast first frame should be able to report less than 1/60 s.

@@ -3,7 +3,8 @@
 // title's touch sound, then the first frame run and drawn; the audio device opens after it
 // (its time is given apart), and so is the title's music made. Run under Xvfb, e.g.
 //   xvfb-run -a build/release/stratovex_bench_sdl --benchmark_filter=StartUp
-// The target is under 100 ms; the counters give each step's share, in milliseconds.
+// The target is under 100 ms; the counters give each step's share, in milliseconds. Frame
+// pacing and vsync are off here, so that no time holds a wait for the next frame.
 #include "app/GameSession.h"
 #include "app/ShellSprites.h"
 #include "app/SoundBank.h"
@@ -27,6 +28,17 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The front end's defaults, but for a window that shows a frame without waiting: pacing
+// sleeps out the rest of the 1/60 s once the frame is shown, and vsync may hold the frame
+// back until the screen's refresh. Neither is work that the start-up does, and both would
+// hide how long the first frame really takes.
+platform::SdlFrontEnd::Options UnpacedOptions() {
+    platform::SdlFrontEnd::Options options;
+    options.window.isVsync = false;
+    options.window.isPaced = false;
+    return options;
+}
+
 void BM_StartUpToFirstTitleFrame(benchmark::State& state) {
     const TempFolder folder;
     std::string error;
@@ -38,8 +50,9 @@
     double window = 0, pictures = 0, session = 0, sounds = 0, audio = 0, frame = 0;
     for (auto _ : state) {
         platform::MemoryLog log;
+        const auto frontOptions = UnpacedOptions();
         const auto start = Clock::now();
-        const auto front = platform::SdlFrontEnd::Open({}, log, error);
+        const auto front = platform::SdlFrontEnd::Open(frontOptions, log, error);
         if (!front) {
             state.SkipWithError(error.c_str());
             return;
